The key function tests only ever work with containers in the current user's area. CRYPT_MACHINE_KEYSET is a published acquire flag, yet no test generates, imports, exports or deletes anything under it. A machine container that shared its keys with a user container of the same name would go unnoticed. Please cover machine containers: generated and imported keys must land in the right area, a non-exportable pair must be stored whole yet refused for export, and deleting a container in one area must leave its namesake in the other alone. Existing checks stay as they are.

The fixture has one way to make a container, NewContainer, and it calls Acquire with CRYPT_NEWKEYSET and nothing else. Every container made through it therefore lands in the current user's area. The helper that reads a container back from disk, Stored, has the same limit, because it calls keyhold::LocateArea(false, false, area), and the first argument of LocateArea is the machine flag. A test can neither make a machine container through NewContainer nor inspect one through Stored.

That matters because the store has two areas, and CRYPT_MACHINE_KEYSET is what selects the second one. ContainerFileName derives the file name from the container name alone, so a user container and a machine container with the same name have identical file names. The only thing that keeps them apart is the directory. If any key function resolved the wrong area, two containers with one name would read and overwrite each other's keys, and tests confined to one area could not show it.

I want the two helpers to take the area as an option. NewContainer gets a flags parameter that defaults to 0 and is ORed with CRYPT_NEWKEYSET, and Stored gets a machine parameter that defaults to false and is passed on to LocateArea. With those defaults, NewContainer("kept") still passes exactly CRYPT_NEWKEYSET, and Stored("kept") still locates the user area, so calls that give only a name keep their meaning.

The alternative is to leave the helpers alone and call Acquire with CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET in each test, then repeat the locating, reading and decoding for the machine file. The first half would be tolerable. The second half would duplicate the body of Stored, including its two expectations, and the copies could drift apart. Running the whole fixture once per area is another option, but it would double every key generation and still would not test the interesting case, which is both areas holding the same name at once.

The separation needs a test of its own. It makes a user container called "twice", generates an exportable 512-bit exchange pair in it, and only then makes a machine container called "twice". The order is deliberate: the machine container must start empty, so CryptGetUserKey on it has to fail with NTE_NO_KEY. If the machine context were resolving to the user's file, that lookup would find the user's pair instead.

After the machine container has its own pair, I compare the stored records with the exports. Today Stored("twice") can only return the record from the user area, so the machine pair has no on-disk check at all. With the new parameter, Stored("twice") must hold the user's private blob and Stored("twice", true) must hold the machine's. Contexts acquired afterwards, one without the flag and one with it, must export the same two blobs, which shows that the flag is honoured when an existing container is opened as well as when one is created.

Generation and import both write to the container, so both need a check that the write stays on its own side. For import I take the user's private blob and set byte 5 to 0x24. The algorithm is stored little-endian from offset 4, so this turns CALG_RSA_KEYX, 0xa400, into CALG_RSA_SIGN, 0x2400. Imported into the machine container, the blob fills the empty signature slot there, while the user container must still report NTE_NO_KEY for AT_SIGNATURE. For generation I then replace the user's exchange pair and check that the machine's exchange pair still exports as before.

The non-exportable rule deserves the machine area too, since the present test pins it only for a container made with NewContainer("kept"). There the stored blob must be a complete private blob even though the pair may not leave. I add a machine container, also called "kept", generate a 512-bit signature pair without CRYPT_EXPORTABLE, and expect the private export to fail with NTE_BAD_KEY_STATE. The stored record must be present, not exportable, and as long as RsaBlobLength gives for a 512-bit private blob.

The comparison with the public export starts at offset 12, where the bit length, exponent and modulus begin. Adding 12 to the begin iterator of an empty vector would be undefined behaviour, so I assert the public blob's size first. For 512 bits that is 20 bytes of fixed fields plus a 64-byte modulus, 84 in total. An unexpected export then fails as a clear assertion instead of an invalid read.

Deletion is the operation where mixing up the areas would cost the most. The present test deletes the user's "doomed" container and checks that the still open context gets NTE_BAD_KEYSET. I create a machine container with the same name and a pair of its own before that deletion. Afterwards its pair must still export the same bytes and still be in the machine record. Then I delete it with CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET and expect its open context to fail with NTE_BAD_KEYSET as well. That also proves that the flag selects the area for a deletion.

None of this should touch a real machine-wide store. SetUp points KEYHOLD_ROOT at the fixture's temporary directory, and the comment on LocateArea says that the owner of such a root makes both users/ and machine/ under it. The test process creates that directory, so it should need no special privileges. Stored passes false for create, so reading a record back does not create the area it is looking for.

All the new pairs are 512 bits, like most pairs in these tests, so the extra generations should stay cheap. I do not write the machine directory's path into any expectation; asking LocateArea for it keeps the tests independent of the directory layout. Where a machine container is made, the assertion prints GetLastError in hex, so a refusal to create one reports its code directly instead of surfacing later as a confusing export failure.

@@ -77,7 +77,9 @@
         provs_.push_back(prov);
         return prov;
     }
-    HCRYPTPROV NewContainer(const char* name) { return Acquire(name, CRYPT_NEWKEYSET); }
+    // The container goes to the user's area, or to the machine area when flags hold
+    // CRYPT_MACHINE_KEYSET.
+    HCRYPTPROV NewContainer(const char* name, DWORD flags = 0) { return Acquire(name, CRYPT_NEWKEYSET | flags); }
 
     // A zero handle is not recorded, so a failed call never reaches CryptDestroyKey in TearDown.
     HCRYPTKEY Track(HCRYPTKEY key) {
@@ -123,14 +125,15 @@
         SnapshotDir(root_.path(), "", s);
         return s;
     }
-    // The container's record as the store holds it on disk.
-    static keyhold::ContainerRecord Stored(const char* name) {
+    // The container's record as the store holds it on disk, in the user's area or, with machine
+    // set, in the machine area.
+    static keyhold::ContainerRecord Stored(const char* name, bool machine = false) {
         // Reads the container file straight from the area the store locates, and decodes it with
         // the store's own decoder rather than through a provider handle. A missing file reads as
         // empty and fails the decode expectation.
         keyhold::Area area;
         keyhold::ContainerRecord record;
-        EXPECT_EQ(keyhold::LocateArea(false, false, area), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(keyhold::LocateArea(machine, false, area), DWORD(ERROR_SUCCESS));
         std::ifstream in(area.dir + "/" + keyhold::ContainerFileName(name), std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(keyhold::DecodeContainerFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
@@ -427,6 +430,21 @@
     ASSERT_EQ(key.blob.size(), keyhold::RsaBlobLength(PRIVATEKEYBLOB, 512));
     EXPECT_EQ(key.blob[0], PRIVATEKEYBLOB);
     EXPECT_TRUE(std::equal(pub.begin() + 12, pub.end(), key.blob.begin() + 12));
+
+    // The machine area keeps the same promise, here for a container of the same name.
+    const HCRYPTPROV machine = NewContainer("kept", CRYPT_MACHINE_KEYSET);
+    ASSERT_NE(machine, 0u) << std::hex << GetLastError();
+    const HCRYPTKEY locked = Gen(machine, CALG_RSA_SIGN, k512);
+    EXPECT_TRUE(Export(locked, PRIVATEKEYBLOB).empty());
+    EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEY_STATE));
+    const Bytes machinePub = Export(locked, PUBLICKEYBLOB);
+    ASSERT_EQ(machinePub.size(), 84u);
+    const keyhold::ContainerRecord machineRecord = Stored("kept", true);
+    const keyhold::StoredKey& machineKey = machineRecord.keys[keyhold::kSignatureSlot];
+    ASSERT_TRUE(machineKey.present);
+    EXPECT_FALSE(machineKey.exportable);
+    ASSERT_EQ(machineKey.blob.size(), keyhold::RsaBlobLength(PRIVATEKEYBLOB, 512));
+    EXPECT_TRUE(std::equal(machinePub.begin() + 12, machinePub.end(), machineKey.blob.begin() + 12));
 }
 
 TEST_F(KeyFunctions, PublicOnlyKeys) {
@@ -512,6 +530,42 @@
     const HCRYPTKEY made = UserKey(older, AT_SIGNATURE);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(ParamOf(made, KP_ALGID), DWORD(CALG_RSA_SIGN));
+}
+
+// One name can stand for a container in each area. The two files have the same name and differ
+// only in their directory, so every key must be found, and written, on its own side.
+TEST_F(KeyFunctions, MachineAndUserContainersKeepSeparateKeys) {
+    const HCRYPTPROV user = NewContainer("twice");
+    ASSERT_NE(user, 0u);
+    const Bytes userPriv = Export(Gen(user, CALG_RSA_KEYX, k512 | CRYPT_EXPORTABLE), PRIVATEKEYBLOB);
+    ASSERT_FALSE(userPriv.empty());
+
+    // The machine container starts empty, although the user's one already holds a pair.
+    const HCRYPTPROV machine = NewContainer("twice", CRYPT_MACHINE_KEYSET);
+    ASSERT_NE(machine, 0u) << std::hex << GetLastError();
+    EXPECT_EQ(UserKey(machine), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(NTE_NO_KEY));
+    const Bytes machinePriv = Export(Gen(machine, CALG_RSA_KEYX, k512 | CRYPT_EXPORTABLE), PRIVATEKEYBLOB);
+    ASSERT_FALSE(machinePriv.empty());
+    EXPECT_NE(machinePriv, userPriv);
+
+    EXPECT_EQ(BlobOf(Stored("twice").keys[keyhold::kExchangeSlot]), userPriv);
+    EXPECT_EQ(BlobOf(Stored("twice", true).keys[keyhold::kExchangeSlot]), machinePriv);
+    // Contexts opened later find the same two pairs.
+    EXPECT_EQ(Export(UserKey(Acquire("twice")), PRIVATEKEYBLOB), userPriv);
+    EXPECT_EQ(Export(UserKey(Acquire("twice", CRYPT_MACHINE_KEYSET)), PRIVATEKEYBLOB), machinePriv);
+
+    // An import into the machine container does not show up in the user's one.
+    Bytes sig = userPriv;
+    sig[5] = 0x24;  // the same pair as a signature key
+    ASSERT_NE(Import(machine, sig, CRYPT_EXPORTABLE), 0u) << std::hex << GetLastError();
+    EXPECT_EQ(BlobOf(Stored("twice", true).keys[keyhold::kSignatureSlot]), sig);
+    EXPECT_EQ(UserKey(user, AT_SIGNATURE), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(NTE_NO_KEY));
+
+    // A new pair for the user replaces only the user's old one.
+    EXPECT_NE(Export(Gen(user, CALG_RSA_KEYX, k512 | CRYPT_EXPORTABLE), PRIVATEKEYBLOB), userPriv);
+    EXPECT_EQ(Export(UserKey(machine), PRIVATEKEYBLOB), machinePriv);
 }
 
 TEST_F(KeyFunctions, VerifyContextKeysAreNeverStored) {
@@ -649,6 +703,11 @@
 TEST_F(KeyFunctions, DeletedContainerAndDamagedEntries) {
     const HCRYPTPROV prov = NewContainer("doomed");
     ASSERT_NE(prov, 0u);
+    // A machine container of the same name, which the deletion below must leave alone.
+    const HCRYPTPROV machine = NewContainer("doomed", CRYPT_MACHINE_KEYSET);
+    ASSERT_NE(machine, 0u) << std::hex << GetLastError();
+    const Bytes machinePriv = Export(Gen(machine, CALG_RSA_KEYX, k512 | CRYPT_EXPORTABLE), PRIVATEKEYBLOB);
+    ASSERT_FALSE(machinePriv.empty());
     HCRYPTPROV none = 0;
     // The container is deleted through a separate acquire. The context still open on it then gets
     // NTE_BAD_KEYSET, while the users/ directory entry stays in the snapshot.
@@ -659,6 +718,14 @@
     EXPECT_FALSE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
     EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEYSET));
     EXPECT_EQ(Files().count("users/"), 1u);
+
+    // The machine container goes only when it is deleted under its own flag.
+    EXPECT_EQ(Export(UserKey(machine), PRIVATEKEYBLOB), machinePriv);
+    EXPECT_EQ(BlobOf(Stored("doomed", true).keys[keyhold::kExchangeSlot]), machinePriv);
+    ASSERT_TRUE(CryptAcquireContextA(&none, "doomed", nullptr, PROV_RSA_FULL,
+                                     CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET));
+    EXPECT_FALSE(CryptGetUserKey(machine, AT_KEYEXCHANGE, &key));
+    EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_KEYSET));
 
     // A container file that is whole but holds a blob the codec refuses, or a
     // signature blob in the exchange slot: reported, never used.
